The loopback test server answers as soon as it has read a request's head, even when the head announces a body with Content-Length. A client that is still uploading gets its answer early and may find the connection closed under it, so tests of posting clients are unreliable. The server should take in the announced body first, and the answer delay should count from the body's end. A client that sends "Expect: 100-continue" should be told to go on, unless the behaviour is never to answer. Requests without a body, and the recording of targets, should work as today.

The server treats a request as complete when the blank line after the headers arrives. At that point it sets `headRead` and computes `answerAt` from `delayMs`, and the test that leads to `Serve` asks only for those two things and for `Mode::answer`. Nothing there knows that a request can go on after its head. For a GET that is right, but for a POST the server answers a request that it has only partly received.

The consequence is worse than an early answer. After `Serve` the connection is finished and closed. On Linux, closing a TCP socket that still holds unread bytes, or that receives more afterwards, makes the system send a reset. The client may then see a write error, or lose an answer that was already on its way. Whether this happens depends on how the client's writes fall relative to the server's passes, so a test of a posting client could pass on one run and fail on another.

Take a POST with `Content-Length: 5000`, a delay of 0, and a read that completes the head and also brings the first 300 bytes of the body. Today `answerAt` equals `now`, so the answer goes out in that same pass with 4700 bytes outstanding. What I want is a count of 4700 left at that point and no answer yet. If the rest arrives in pieces of 2000, 2000 and 700, the count goes to 2700, 700 and 0, and the answer goes out in the pass that reads the last piece.

The state for this belongs in `Connection`, next to `headRead` and `answerAt`. One counter, `bodyLeft`, is enough: it starts at 0, is set when the head is complete, and the condition before `Serve` also requires it to be 0. I do not keep the body itself, since the server has no way to hand it to a test and a large upload would only use memory. Collecting it in `head` would also be wrong, because that string has the `kMaxHead` limit, which is meant for heads.

The read that completes the head can run past the blank line, so those extra bytes have to be counted as body. I take the position of the blank line, treat whatever follows its four characters as already received, and cut `head` back to its own end. The cut matters for the header lookup too: without it, a body containing a line such as `Content-Length: 9` could be taken for a header. If a small body arrives together with its head, for example 10 announced bytes in the same read, the count is 0 at once and the answer is as prompt as today.

Finding the length needs a small header lookup. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the lookup lowers the name on each line before comparing. It starts after the request line, so a colon in the target cannot be mistaken for a header, and it trims blanks around the value. I prefer this to searching the head for a literal `Content-Length:`, which would miss other spellings and could match inside another header's value.

A length that is not made of digits alone counts as no body. Without that check, `strtoull` would accept `-5` and turn it into a huge number, and the connection would wait for bytes that never come. With it, such a request is answered once its head is complete, exactly as now. A head without the header gives 0 as well, which keeps GET requests on their present path. If a client sends more than it announced, the subtraction is bounded so that the unsigned counter cannot wrap.

The delay needs a decision. If it kept running from the head, a slow upload could use it up, and a behaviour with `delayMs` of 50 might then show the client no delay at all after its last byte. For a client under test, the interesting wait is the one after it has sent everything. So each piece of the body sets `answerAt` anew, and the last piece decides. For a request without a body the delay still runs from the pass that completes the head.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, and many such clients give up waiting only after a pause. Today the immediate answer ends that wait, but a server that silently waits for the body would leave both sides waiting for each other. So when such a head leaves body bytes outstanding, the server sends a `100 Continue` through `sendAll`, which already copes with partial sends and closed connections.

That interim reply is sent only under `Mode::answer`. A `neverAnswer` connection exists to give a client total silence, and a `100 Continue` would break that silence and could change which time-out the client runs into. If part of the body has come but more is outstanding, the reply is still harmless; if the whole body is already there, it is pointless and is left out.

Targets stay recorded when the head is complete, not when the body is. The version check tests poll `GetTargets` to learn that a request has arrived, and moving the recording would shift that moment for requests with a body without any gain. A client that announces a body and never sends it all is now held without an answer, which is the honest result for an incomplete request.

A test should post a body larger than one read and check that the full answer arrives and that the target is recorded once. Further cases worth pinning are a head and body sent in separate writes with a pause between them, where no answer may come before the second write, a lower-case `content-length`, and an expecting client that receives the interim reply before the final one. With `neverAnswer`, the same expecting client should receive nothing at all.

@@ -1,6 +1,7 @@
 // The server's thread: one poll over the listener and the open connections, with a short time-out
 // so a delayed answer goes out on time and the stop flag is seen. Each connection reads one
-// request head of at most 8 KiB, answers with a Content-Length and closes.
+// request head of at most 8 KiB and the body that its Content-Length announces, answers with a
+// Content-Length and closes.
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <list>
 
 namespace
@@ -66,6 +69,43 @@
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The value of the first header of that name, without the blanks around it; empty when the head
+// has no such header. Case does not count in header names, so name is given in lower case.
+std::string headerOf(const std::string& head, const std::string& name)
+{
+    // Starting at the end of the request line keeps a colon in the target out of the search.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos)
+    {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The body length that the head announces; 0 when it announces none or the value is not made of
+// digits alone (strtoull would turn "-5" into a huge number).
+unsigned long long bodyLengthOf(const std::string& head)
+{
+    const std::string value = headerOf(head, "content-length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 struct LoopbackHttpServer::Connection
@@ -76,7 +116,9 @@
     Behaviour behaviour;
     std::string head;
     bool headRead = false;
-    // Means something only once headRead is set.
+    // The announced body bytes still to come, known once headRead is set.
+    unsigned long long bodyLeft = 0;
+    // Means something only once headRead is set, and moves on with each piece of the body.
     TimePoint answerAt{};
 };
 
@@ -191,12 +233,23 @@
                 c.head.append(buffer, (size_t)n);
                 // The whole head is searched, not just the new bytes, because the blank line may
                 // be split between two reads.
-                if (c.head.find("\r\n\r\n") != std::string::npos)
+                const size_t blank = c.head.find("\r\n\r\n");
+                if (blank != std::string::npos)
                 {
                     c.headRead = true;
-                    // The delay runs from the pass that completed the head; with a delay of 0 the
-                    // answer goes out in this same pass.
+                    // Bytes after the blank line already belong to the body.
+                    const size_t extra = c.head.size() - (blank + 4);
+                    c.head.resize(blank + 4);
+                    const unsigned long long length = bodyLengthOf(c.head);
+                    c.bodyLeft = length > extra ? length - extra : 0;
+                    // Without a body to wait for, the delay runs from the pass that completed the
+                    // head; with a delay of 0 the answer then goes out in this same pass.
                     c.answerAt = now + std::chrono::milliseconds(c.behaviour.delayMs);
+                    // Such a client holds its body back until it is told to go on. A neverAnswer
+                    // connection stays silent here too.
+                    if (c.bodyLeft > 0 && c.behaviour.mode == Mode::answer &&
+                        lowerCase(headerOf(c.head, "expect")) == "100-continue")
+                        sendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_targets.push_back(targetOf(c.head));
                 }
@@ -205,9 +258,17 @@
                     finished = true;
                 }
             }
-            // A neverAnswer connection does not pass this test and stays in the list until the
-            // client leaves or the server stops.
-            if (!finished && c.headRead && c.behaviour.mode == Mode::answer && now >= c.answerAt)
+            else if (n > 0 && c.bodyLeft > 0)
+            {
+                // The body is only counted, not kept. Each piece sets the delay anew, so that it
+                // runs from the last one.
+                c.bodyLeft -= std::min(c.bodyLeft, (unsigned long long)n);
+                c.answerAt = now + std::chrono::milliseconds(c.behaviour.delayMs);
+            }
+            // A neverAnswer connection, or one whose body never comes in full, does not pass this
+            // test and stays in the list until the client leaves or the server stops.
+            if (!finished && c.headRead && c.bodyLeft == 0 && c.behaviour.mode == Mode::answer &&
+                now >= c.answerAt)
             {
                 Serve(c);
                 finished = true;
